The folder list can be ordered by Name, Type or Size, but nothing in its header says which order is in effect. After a few clicks, or after a refresh has put the rows back into name order, the user has to work out the order from the rows themselves.

Please show the usual sort arrow on the column that the rows are ordered by: up for ascending, down for descending. It should match the order really shown. While a folder is still loading and its rows arrive unsorted, no column should carry an arrow.

The view always knows what order its rows are in, but it never tells the header. `SortList` receives a column code and a direction, sorts `m_entries` through `SortEntries`, restores the row states and invalidates the list. `ReplaceRows` and the end of `OnListingRows` put rows into name order and record that in `m_bShownByName`. That flag is private to the view, so the user sees the rows move and nothing else.

The gap matters most when the order changes without a click. A user orders a folder by size and then refreshes it. If the re-read goes through `ReplaceRows`, the rows come back sorted by name. The Size column looks exactly as it did before, and so does the Name column. An indicator that only followed header clicks would be worse than none here, because it would still point at Size.

So the arrow has to follow the order of `m_entries`, not the last click. I therefore don't want to derive it from the remembered sort column. That value describes what the user last asked for, while a fill ends in name order regardless. Instead, each place that establishes or destroys an order tells the header so.

For the drawing itself I use the header control's own format bits, `HDF_SORTUP` and `HDF_SORTDOWN`. The alternative is to append a triangle character to the column title. That would change the text that screen readers and any code reading the titles get, and it would take width from the title. The format bits leave the title alone, and the control places the arrow itself.

These bits have one limit: Windows draws them only from version 6 of the common controls on. Older versions accept the format and simply show no arrow, so the list there looks as it does today. Which version the module gets inside its host still has to be checked, because it depends on the activation context and not on this code.

The bits belong to the header and not to the list's column structure, so the helper asks the list for its header with `LVM_GETHEADER` and then works on the cells. For each cell it reads the format with `HDM_GETITEMW`, clears both arrow bits, sets the wanted one and writes the format back. Reading first is essential, because the same field also holds the alignment and the flag saying that the cell shows text. Writing a bare arrow value would wipe those out.

Take a header whose Name cell has the format 0x4400, which is `HDF_STRING` plus `HDF_SORTUP`, and whose Size cell has 0x4000. Today, `SortList(SortBySize, FALSE)` reorders the rows and changes neither value, and in fact the Name cell would never have had its 0x0400 bit at all. With the helper, Name goes to 0x4000 and Size to 0x4200, which is `HDF_STRING` plus `HDF_SORTDOWN`. The Type cell already has the format it should have, so no `HDM_SETITEMW` is sent for it.

That comparison before writing is worth having. `OnListingRows` can run many times during one long listing, and each run that adds rows will ask for the arrow to be hidden. Once it is hidden, the repeated request costs a few reads and causes no repaint of the header.

`SortList` works with column codes, while the header works with positions. `kColumnCodes` already maps one to the other, so I look the position up there instead of relying on the two numbers being equal. If a code had no column, the lookup would give -1. No cell matches that position, so the result is a header without an arrow and not one with a wrong arrow.

Several places establish an order. `SortList` shows the arrow for its own column and direction once the entries are sorted, which also covers the calls to it that end a listing cut short. The branch of `OnListingRows` that puts rows into the prepared order bypasses the sort in the normal case, so it has to show the Name arrow itself. `ReplaceRows` does the same. `FillList` needs it too when it brings back kept rows, since those are held sorted by name and appear before any new listing has finished.

Two places destroy an order. `ClearList` empties the list, and an arrow left over from the previous contents would say something about rows that are gone. The other is the growing branch of `OnListingRows`, which appends rows in the order they arrive. If the user clicks Size while a folder is loading, the rows present at that moment are sorted and the arrow is correct. The next page then lands at the end unsorted, so from then on the arrow has to go until the listing finishes.

A refresh over rows that are already shown needs no special step at its start. The rows stay on screen in their current order while the new ones gather, so the current arrow stays true. If the fresh rows then replace them, `ReplaceRows` moves the arrow to Name. If nothing is replaced, both the order and the arrow remain.

`ClearList` can run when the list window is already gone, so hiding the arrow goes inside the existing `IsWindow` condition. It can probably also run before any column has been inserted, while the view is being set up. In that case the header has no cells, or the list has no header yet, and the helper does nothing in either situation. The helpers allocate nothing and only send messages, so calling one from the `noexcept` `ClearList` is safe.

Changing a cell's format makes the header notify its parent, which is the list. Where this happens next to a change in the row count, `m_entries` holds at least as many rows as the list has been told of. If the list did ask for a row at that moment, it would find one. In `ReplaceRows` the new count has already been set, and the old rows are freed, before the arrow changes.

A test should read the cell formats through `LVM_GETHEADER` and `HDM_GETITEMW` and not look at pixels, so that it holds whichever version of the controls draws the header. It should check that a finished fill has the up bit on Name alone, and that sorting by Size in both directions moves the arrow and sets the right bit. It should also check that a refresh which replaces the rows brings the arrow back to Name, and that a page arriving after a sort in mid-listing leaves no arrow. Finally, `HDF_STRING` and the alignment bits should be the same before and after each of these steps.

@@ -48,6 +48,57 @@
     }
 }
 
+// ---- the header's sort arrow. It tells the order the rows are really in, not the header's last
+// click: whatever orders the rows shows it, whatever leaves them without an order hides it.
+
+enum class SortArrow { None, Up, Down };
+
+// The header position of a folder's column code; -1 when no column shows it.
+int HeaderPosition(USHORT code) noexcept {
+    for (int i = 0; i < static_cast<int>(std::size(kColumnCodes)); ++i)
+        if (kColumnCodes[i] == code) return i;
+    return -1;
+}
+
+// A header cell's format with this arrow and no other; alignment and content bits stay.
+int FormatWithArrow(int format, SortArrow arrow) noexcept {
+    format &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    switch (arrow) {
+    case SortArrow::Up: return format | HDF_SORTUP;
+    case SortArrow::Down: return format | HDF_SORTDOWN;
+    default: return format;
+    }
+}
+
+// Gives the cell at `position` the arrow and takes it off the others (-1: off all of them).
+// Common controls before version 6 keep the format bits but draw nothing for them.
+void MarkHeader(HWND list, int position, SortArrow arrow) noexcept {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMW cell{};
+        cell.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cell))) continue;
+        const int format = FormatWithArrow(cell.fmt, i == position ? arrow : SortArrow::None);
+        // A cell that is right already is not set again: that would repaint it for every page
+        // of a long listing.
+        if (format == cell.fmt) continue;
+        cell.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cell));
+    }
+}
+
+// The rows are in the order of this column code.
+void ShowSortArrow(HWND list, USHORT code, BOOL ascending) noexcept {
+    MarkHeader(list, HeaderPosition(code), ascending ? SortArrow::Up : SortArrow::Down);
+}
+
+// The rows are in no column's order.
+void HideSortArrow(HWND list) noexcept {
+    MarkHeader(list, -1, SortArrow::None);
+}
+
 DWORD ShellFlagBits(const SHELLFLAGSTATE& flags) noexcept {
     DWORD value = 0;
     std::memcpy(&value, &flags, sizeof(value));
@@ -114,7 +165,11 @@
 void S3ShellView::ClearList() noexcept {
     // The list forgets its rows first, so that nothing it paints or asks for afterwards reaches
     // an identifier that is gone.
-    if (m_hwndList && IsWindow(m_hwndList)) SendMessageW(m_hwndList, LVM_DELETEALLITEMS, 0, 0);
+    if (m_hwndList && IsWindow(m_hwndList)) {
+        SendMessageW(m_hwndList, LVM_DELETEALLITEMS, 0, 0);
+        // The arrow spoke of the rows that go.
+        HideSortArrow(m_hwndList);
+    }
     m_entries.clear();
 }
 
@@ -149,6 +204,7 @@
         std::vector<unique_pidl> kept;
         if (KeptListings::Instance().Find(path, kept)) {
             m_entries.swap(kept);
+            ShowSortArrow(m_hwndList, SortByName, TRUE);
             SendMessageW(m_hwndList, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_entries.size()), 0);
             InvalidateRect(m_hwndList, nullptr, TRUE);
         }
@@ -176,6 +232,9 @@
             m_arrival[row.pidl.get()] = m_nArrived++;
             m_entries.push_back(std::move(row.pidl));
         }
+        // The new rows follow in the order they arrived, even when a header click has sorted the
+        // ones before them: no arrow until the listing ends.
+        HideSortArrow(m_hwndList);
         // The list grows where it ends: what the user looks at, selects or scrolls to stays.
         SendMessageW(m_hwndList, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_entries.size()),
                      LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
@@ -212,6 +271,7 @@
             SortList(SortByName, TRUE);
         }
         m_bShownByName = true;
+        ShowSortArrow(m_hwndList, SortByName, TRUE);
         RestoreRowStates(states);
         InvalidateRect(m_hwndList, nullptr, TRUE);
     } else {
@@ -260,6 +320,8 @@
     SendMessageW(m_hwndList, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_entries.size()), LVSICF_NOSCROLL);
     fresh.clear();
     m_bShownByName = true;
+    // A header click may have ordered the old rows otherwise: the arrow goes back to the name.
+    ShowSortArrow(m_hwndList, SortByName, TRUE);
     if (!marks.empty()) {
         for (size_t i = 0; i < m_entries.size(); ++i) {
             auto found = marks.find(keyOf(m_entries[i].get()));
@@ -363,6 +425,7 @@
                     },
                     m_PidlMgr);
     }
+    ShowSortArrow(m_hwndList, column, ascending);
     RestoreRowStates(states);
     InvalidateRect(m_hwndList, nullptr, TRUE);
 }
